RenderSheet needs a fixed column count, so a caller with a varying number of meshes gets long strips or mostly empty last rows unless it works out a layout itself. A column count of zero, or below, has no usable meaning today. Let such a value ask for a compact, roughly square sheet with few empty tiles. Positive counts must give the same layout as now.

The sheet layout comes from two values. `columns` is the smaller of `options.columns` and the number of meshes, and `rows` is the mesh count divided by `columns`, rounded up. This works when the caller knows a good width, but a fixed width suits only some counts. With 7 meshes and 6 columns, the sheet has 2 rows and 5 of its 12 tiles stay white. There is also no way to leave the choice to the function: 0 passes through `std::min` unchanged and then becomes the divisor in the `rows` expression.

I give that unusable range a meaning, so a requested count below one asks for an automatic layout. `Options` keeps its fields, and callers that pass a positive number are unaffected. Clamping such values to 1 would avoid the division by zero, but it would produce a single tall column, which is hardly what someone wants from a review sheet. Choosing the layout automatically for positive values too would override an explicit request, so `ColumnsFor` returns `std::min(requested, count)` for those, exactly as the present expression does.

For the automatic case I start from the smallest square grid that holds the meshes, which means the first `columns` whose square is at least `count`. That alone can leave avoidable gaps, so I also consider one column more and take it when it leaves fewer empty tiles. On a tie the narrower grid wins. I stop at one extra column because searching further for a perfect fill would turn 5 meshes into a single strip of 5. Both candidates need the rounded-up row count, and so does `RenderSheet`, so I put that formula in `RowsFor` and use it in both places.

With `columns` set to 0 and 8 meshes, the present lines compute `std::min(0, 8)`, which is 0, and then divide 7 by 0. The new lines compare 3 columns by 3 rows, with 1 empty tile, against 4 columns by 2 rows, with none, and choose the latter. At a tile size of 256 the sheet is 1024 by 512 pixels. With `columns` set to 6 and 8 meshes, both versions give 6 columns and 2 rows.

Small counts deserve a check because the wider candidate could exceed the number of meshes. One mesh starts at 1 column and two meshes start at 2, both with no empty tiles, so neither gets widened. Three meshes become a row of 3 and five become 3 columns by 2 rows. A test should render a few meshes with `columns` at 0 and check the PNG dimensions, with 5 and 8 meshes covering both outcomes of the comparison, and should keep a positive count as a control. The bake command passes its own options to `RenderSheet`; whether it lets a zero through from its user still has to be checked.

@@ -33,6 +33,25 @@
     material->name = "preview";
     material->vertexColor = true;
     return material;
+}
+
+/// Rows that `count` tiles fill in `columns` columns; the last row may be partly empty.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+/// Columns of a sheet of `count` tiles. A positive `requested` is kept, up to one column per tile;
+/// zero or less asks for a roughly square sheet with few empty tiles.
+int ColumnsFor(int requested, int count) {
+    if (requested > 0) return std::min(requested, count);
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    // One column more can fill the last row better: 8 tiles leave a gap in 3 x 3 but none in
+    // 4 x 2. Going wider still would turn small sheets into strips.
+    const int wider = columns + 1;
+    const int empty = RowsFor(count, columns) * columns - count;
+    const int widerEmpty = RowsFor(count, wider) * wider - count;
+    return widerEmpty < empty ? wider : columns;
 }
 
 /// Puts the camera where the whole of `bounds` fits its view, looking at it along the preview
@@ -99,10 +118,11 @@
     ground.AddComponent<engine::MeshRenderer>()->materials = {groundMaterial};
 
     const engine::MaterialPtr material = VertexColored();
-    const int columns = std::min(options.columns, int(meshes.size()));
+    const int count = int(meshes.size());
+    const int columns = ColumnsFor(options.columns, count);
     // Rounds up: 8 meshes in 6 columns give (8 + 5) / 6 = 2 rows. Tiles left over in the last row
     // keep the opaque white fill of the sheet.
-    const int rows = (int(meshes.size()) + columns - 1) / columns;
+    const int rows = RowsFor(count, columns);
     const int sheetWidth = columns * tile, sheetHeight = rows * tile;
     std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 4, 255);
     engine::GameObject& model = scene.CreateObject("Model");
